The solver's small-grid cases run on 3x3 grids only, so a mix-up of rows and columns could go unnoticed. Let a case state its own grid size, and cover wide and tall grids on which ships of two cells have to be placed, including ships that could only touch.

The loop constructs every solver with `FleetSolver solver(3, 3, ...)`, so a `Case` has no say in the grid it runs on. On a square grid a row-major index computed with the row count instead of the column count gives the same number, so these cases cannot expose that mistake. The case with the fleet `{2}` expects 0, so it does not show that a two-cell ship can be placed at all. The uniqueness check of the shipped puzzles depends on this solver, which makes those gaps worth closing.

I give `Case` a `rows` and a `cols` after `expected`, both defaulting to 3. The existing initialisers then stay as they are and still mean 3x3. Deriving the size from the lengths of `rowHints` and `colHints` would also work, but a hint list that is one entry short would then quietly describe a different grid. With the size stated, the loop can compare it with the lengths of both hint lists and of `givens` before the solver indexes into them.

Take a grid of 2 rows and 5 columns with row numbers `{2, 2}`, column numbers `{1, 1, 0, 1, 1}` and two ships of 2. One ship fills the left pair of one row and the other fills the right pair of the other row, which gives two solutions. If cell 5, the first cell of the second row, is a given ship part, only one solution remains. Under the present loop these inputs would be handed to a 3x3 solver and their sizes would not match it; with the stated size they expect 2 and 1.

Two more cases cover other rules. On 4 rows and 2 columns the fleet `{1, 2}` has one solution, with the longer ship below the single one, so the search must not require ships of different lengths to follow each other in place order. On 2 rows and 3 columns the numbers allow a ship of 2 and a single cell only where they meet at a corner, so the count must be 0.

@@ -341,6 +341,7 @@
         const char* what;
         std::vector<int> rowHints, colHints, fleet, givens;
         int expected;
+        int rows = 3, cols = 3;  // the grid, 3x3 unless the case gives its own
     };
     const Case cases[] = {
         // 3x3, one ship of 1 in the centre: the numbers alone fix it.
@@ -353,9 +354,21 @@
         {"impossible", {1, 1, 0}, {1, 1, 0}, {2}, std::vector<int>(9, 0), 0},
         // Given water where the only place is.
         {"given water blocks", {0, 1, 0}, {0, 1, 0}, {1}, {0, 0, 0, 0, -1, 0, 0, 0, 0}, 0},
+        // 2 rows of 5: a ship of 2 at the left of one row and one at the right of the other.
+        {"wide, two ways", {2, 2}, {1, 1, 0, 1, 1}, {2, 2}, std::vector<int>(10, 0), 2, 2, 5},
+        // The same with the first cell of the second row given as a ship part: one way.
+        {"wide, one given", {2, 2}, {1, 1, 0, 1, 1}, {2, 2}, {0, 0, 0, 0, 0, -2, 0, 0, 0, 0}, 1, 2, 5},
+        // 4 rows of 2: an upright ship of 2 below a single one, the fleet not sorted.
+        {"tall, two lengths", {1, 0, 1, 1}, {1, 2}, {1, 2}, std::vector<int>(8, 0), 1, 4, 2},
+        // 2 rows of 3: the numbers fit only when the ships touch at a corner.
+        {"only touching", {2, 1}, {1, 1, 1}, {2, 1}, std::vector<int>(6, 0), 0, 2, 3},
     };
     for (const Case& c : cases) {
-        FleetSolver solver(3, 3, c.rowHints, c.colHints, c.fleet, c.givens);
+        // The solver indexes these by the grid's size, so a mistyped case must stop here.
+        ASSERT_EQ(c.rowHints.size(), static_cast<size_t>(c.rows)) << c.what;
+        ASSERT_EQ(c.colHints.size(), static_cast<size_t>(c.cols)) << c.what;
+        ASSERT_EQ(c.givens.size(), static_cast<size_t>(c.rows * c.cols)) << c.what;
+        FleetSolver solver(c.rows, c.cols, c.rowHints, c.colHints, c.fleet, c.givens);
         EXPECT_EQ(solver.count(5), c.expected) << c.what;
     }
 }
